When an OpenSSL call fails while a bundle is encrypted, decrypted, given its key or supplied with random bytes, the StateError only says that the step did not work, for example "The bundle key could not be derived." OpenSSL records a reason for most failures, but it is dropped, so the message gives no hint of what to look at. The message should keep its present sentence and add OpenSSL's reason when there is one. That reason must belong to the failure being reported. Error entries from these operations, including a refused decryption, should not stay behind on the thread.

Five places here turn a failed OpenSSL call into a StateError: creating the cipher context, initialising it, deriving the key, drawing random bytes and encrypting. Each throws a fixed sentence. OpenSSL reports failure through its return value and normally puts the details in a per-thread error queue, and these places check only the return value. Someone who reads "The cipher could not be set up." cannot tell a cipher that the installed OpenSSL does not provide from a failed allocation, because both cases give the same words.

The queue also has a second problem. A refused final block is an ordinary outcome for decrypt, which returns none for a wrong key or damaged bytes, but OpenSSL still records an entry for it. Nothing in decrypt removes that entry, so it stays on the thread after the function has returned normally. Today that matters only to other code that reads the queue on the same thread. Once this code reads the queue as well, a leftover entry could be blamed for a later failure that has nothing to do with it.

So the two parts belong together: the reason goes into the message, and the queue is empty before each operation starts. I use a small scope class, OpensslErrorScope, that calls ERR_clear_error in its constructor and in its destructor, and a function, opensslFailure, that builds the StateError from the existing sentence and the queue. The constructor makes sure that any entry found after a failure was recorded during this operation. The destructor covers normal returns, the none result and exceptions alike, so no exit needs its own clearing call.

The scope has to sit in encrypt and decrypt and not in applyCipher. When the final block is refused, applyCipher returns nullopt, and encrypt throws only after that. If applyCipher cleared the queue on its way out, the reason would be gone before encrypt could read it. With the scope in encrypt, the entry is still there when opensslFailure runs, and the exception holds its own copy of the text before the destructor clears the queue. The initialisation failure in applyCipher and the one in newCipherContext are both covered by whichever of the two scopes is active.

I considered ERR_set_mark with ERR_pop_to_mark, which would keep entries recorded by other code before the call. The difficulty is that a failure without an entry of its own would then show an older one through the peek functions, and that is exactly the wrong attribution I want to avoid. Clearing is simpler and gives a definite answer. The cost is that entries left unread by other code on the thread are discarded when an operation starts. I think that is acceptable, since an entry still unread at that point has most likely been abandoned.

OpenSSL can record several entries for one failure, with the innermost function usually recording first. I therefore use ERR_peek_error, which returns the earliest entry, because it is normally closest to the cause. For the text I use ERR_error_string_n and not ERR_reason_error_string. The latter can return a null pointer for a code that it has no text for, while the former always writes something, including the numeric code, and respects the size of the buffer.

Take an encrypt call on an OpenSSL 3 setup where no loaded provider offers AES-256-CBC. EVP_CipherInit_ex fails, and today the message is "The cipher could not be set up." and nothing more. Afterwards it is that same sentence followed by something like "(OpenSSL: error:0308010C:digital envelope routines::unsupported)". That points at the OpenSSL configuration and not at the bundle. The exact wording after "OpenSSL:" belongs to the library and differs between versions.

Take a decrypt call with a 15-byte ciphertext, which is not a whole number of 16-byte blocks. The final call refuses it, so the result is none both now and afterwards. Today ERR_peek_error returns a non-zero code after the call, because the entry about the final block length is still queued. Afterwards it returns 0. The bundle codec takes the optional from decrypt, and what it receives for a wrong password does not change.

A failure can also happen without any entry, most likely when an input is refused before OpenSSL sees it. opensslFailure then finds code 0 and returns the plain sentence, so no empty parentheses appear. The exception type stays StateError in all five places, and the present sentence always comes first. In deriveKey the scope starts after the check on iterations, since that check involves no OpenSSL call. The UTF-8 copy of the password is still wiped before the throw.

A test should call decrypt with the 15-byte ciphertext, expect none, and then expect ERR_peek_error to return 0. That input suits the test better than a wrong key, because a wrong key can produce valid padding by chance. A second test can leave an entry on the queue, run a successful encrypt, and check that the queue is empty. The added reason is harder to provoke and probably needs a separate process with a restricted OpenSSL configuration. Such a test should check that the message starts with the present sentence and contains "OpenSSL:", not the library's wording.

@@ -4,6 +4,8 @@
  * context and lets runCipher do the work. A refused final block comes back as none: decrypt passes
  * that on for a wrong key or damaged bytes, and encrypt turns it into StateError. BundleKey, the
  * temporary copy of the password and failed output are all wiped with OPENSSL_cleanse once done.
+ * The StateError for a failed OpenSSL call carries OpenSSL's own reason when it recorded one. Each
+ * operation clears the thread's OpenSSL error queue before its first call and again once it is done.
  */
 #include "core/bundle/bundle_crypto.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,12 +23,35 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL queues its error entries per thread, and even a refused final block leaves one there.
+// Each operation holds one of these across its OpenSSL calls: the queue starts empty, so an entry
+// found after a failure belongs to that operation, and none is left for the next reader.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() { ERR_clear_error(); }
+    ~OpensslErrorScope() { ERR_clear_error(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+// The error to throw after a failed OpenSSL call: the message, followed by OpenSSL's reason if it
+// recorded one. One failure can queue several entries; the earliest is normally closest to the
+// cause. Must run while the operation's OpensslErrorScope is still alive.
+StateError opensslFailure(const QString& message) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return StateError(message);
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return StateError(QStringLiteral("%1 (OpenSSL: %2)").arg(message, QString::fromUtf8(reason)));
+}
+
 // The unique_ptr frees the context on every path out of applyCipher, including the StateError
 // thrown when initialisation fails.
 CipherContext newCipherContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw StateError(QStringLiteral("The cipher could not be set up."));
+        throw opensslFailure(QStringLiteral("The cipher could not be set up."));
     return context;
 }
 
@@ -70,7 +96,7 @@
     CipherContext context = newCipherContext();
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), bytesOf(iv),
                           encrypting ? 1 : 0) != 1)
-        throw StateError(QStringLiteral("The cipher could not be set up."));
+        throw opensslFailure(QStringLiteral("The cipher could not be set up."));
     QByteArray output;
     if (!runCipher(context.get(), input, output)) {
         // The output may already hold part of a decryption under the wrong key or of damaged
@@ -104,6 +130,7 @@
 BundleKey deriveKey(const QString& password, const QByteArray& salt, int iterations) {
     if (iterations < 1)
         throw InvalidArgumentError(QStringLiteral("The key derivation needs at least one iteration."));
+    const OpensslErrorScope errorScope;
     QByteArray secret = password.toUtf8();
     BundleKey key;
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()), bytesOf(salt),
@@ -113,25 +140,31 @@
     // throw.
     OPENSSL_cleanse(secret.data(), static_cast<size_t>(secret.size()));
     if (ok != 1)
-        throw StateError(QStringLiteral("The bundle key could not be derived."));
+        throw opensslFailure(QStringLiteral("The bundle key could not be derived."));
     return key;
 }
 
 QByteArray randomBytes(int count) {
+    const OpensslErrorScope errorScope;
     QByteArray bytes(count, '\0');
     if (RAND_bytes(bytesOf(bytes), count) != 1)
-        throw StateError(QStringLiteral("The system's secure random source is not available."));
+        throw opensslFailure(QStringLiteral("The system's secure random source is not available."));
     return bytes;
 }
 
 QByteArray encrypt(const QByteArray& plaintext, const BundleKey& key, const QByteArray& iv) {
+    // The scope sits here rather than in applyCipher, whose none result leaves the reason to be
+    // read below.
+    const OpensslErrorScope errorScope;
     std::optional<QByteArray> ciphertext = applyCipher(plaintext, key, iv, true);
     if (!ciphertext)
-        throw StateError(QStringLiteral("The bundle could not be encrypted."));
+        throw opensslFailure(QStringLiteral("The bundle could not be encrypted."));
     return *std::move(ciphertext);
 }
 
 std::optional<QByteArray> decrypt(const QByteArray& ciphertext, const BundleKey& key, const QByteArray& iv) {
+    // A wrong key is an expected outcome here, so the entry OpenSSL queues for it is dropped.
+    const OpensslErrorScope errorScope;
     return applyCipher(ciphertext, key, iv, false);
 }
 
